The shared discards in the card effect tests are the fives of the three numbered suits, all copy 0. They cannot show a mistake at the first or last tile of a suit, or in the handling of a tile's copy number. Please check that a gauge card of each of the four suits, honours included, fires exactly once on tiles at both ends of its own suit, and stays silent on those of the others.

The shared discards man5, sou5 and pin5 are kinds 5, 14 and 23, each built with copy 0. They sit in the middle of the three numbered suits, and no honour tile stands beside them. A card must fire when its suit matches the discard, so the places where that decision can go wrong are the borders between suits. A middle tile says nothing about those borders. A second weakness is the copy number: hai_code keeps it in bits 6 and 7, and with copy 0 the code equals the kind. A lookup that forgot to mask those bits would give the same answer for all three of these constants.

Two examples show the difference. The discard man5 has code 5, and it matches a character card even if kind 9 were wrongly counted as a bamboo tile or the copy bits were left in. The last character tile with copy 3 has code 201, which is kind 9 only after masking. With card 30, which is place 3 of the character block, I expect that discard to raise the gauge by card_amount(30) and queue one popup. The next kind, HAI_SOU1 with code 10, must leave the gauge at 0 and the queue empty for the same card.

I want the borders in one small table, suit_kinds, built from the kind names in the tile header and indexed like hai_suit. More constants in the style of man5 would also work, but a loop needs the suit as an index, and eight separate names would hide which pairs are covered. The test crosses four cards with the two end tiles of four suits. That makes 32 discards, of which 8 must fire and 24 must not. The first tile of each suit uses copy 0 and the last uses copy 3, so the copy bits are exercised without another loop level.

I use the gauge card at place 3 because its effect starts from a gauge of 0 and is easy to read back. The expected gain is card_amount of the card instead of a literal, since this test is about matching and not about the amounts themselves. If an amount were 0, the gauge check alone could pass without the card firing, so the popup count is checked as well: 1 for a match and 0 otherwise. That count also catches a card that fires twice.

Each discard gets its own skill_table. The constructor zeroes the game record and clears the popup queue, so neither gauge nor popups carry over from one combination to the next. The score is not involved, so the points ledger needs no reset here. Both checks print the card id and the tile kind, because a bare mismatch inside three nested loops would not say which border is wrong.

@@ -21,6 +21,13 @@
 const hai_code man5 = hai_make(5, 0);
 const hai_code sou5 = hai_make(14, 0);
 const hai_code pin5 = hai_make(23, 0);
+
+// The first and last tile kind of each suit, indexed by the hai_suit numbering.
+struct {
+    int first, last;
+} const suit_kinds[] = {
+    {HAI_MAN1, HAI_MAN9}, {HAI_SOU1, HAI_SOU9}, {HAI_PIN1, HAI_PIN9}, {HAI_TON, HAI_TYUN},
+};
 
 TEST(CardTables, SuitsAndAmounts)
 {
@@ -54,6 +61,29 @@
     // The popup carries the member id from the holder slot, although the cards were put on member
     // 0.
     EXPECT_EQ(g_kouka_draw.req[0].member_id, t.member(0, TEAM_HOLDER_SLOT).member_id);
+}
+
+TEST(CardSuteSet, SuitsMatchFromTheirFirstToTheirLastKind)
+{
+    // A gauge card (place 3) of each suit meets both ends of every suit. The last kind is
+    // discarded as copy 3, so the copy bits of the tile code must not disturb the match.
+    for (int suit = 0; suit < 4; ++suit) {
+        const int id = card(suit, 3);
+        for (int tile_suit = 0; tile_suit < 4; ++tile_suit) {
+            const bool fires = tile_suit == suit;
+            const hai_code tiles[] = {hai_make(suit_kinds[tile_suit].first, 0),
+                                      hai_make(suit_kinds[tile_suit].last, 3)};
+            for (hai_code tile : tiles) {
+                skill_table t;
+                t.member(0, 0).equip_kouka[0] = id;
+                card_sute_set(&t.team(0), &t.seat(0), tile);
+                EXPECT_EQ(t.team(0).gauge, fires ? card_amount(id) : 0)
+                    << "card " << id << ", kind " << hai_kind_of(tile);
+                EXPECT_EQ(kouka_draw_count(), fires ? 1 : 0)
+                    << "card " << id << ", kind " << hai_kind_of(tile);
+            }
+        }
+    }
 }
 
 TEST(CardSuteSet, PointsBackUpToTheStartingScore)
